When pages are added to or removed from a PageView while a finger is holding it, the release can turn to the wrong page. The swipe may do nothing, or it may skip a page. A release past the scroll threshold should turn to the neighbour of the page that was pressed, wherever that page now stands. If the pressed page itself was removed, or the view was empty at the press, the swipe should count from the page that takes its place. Drags without page changes, snapping and turning events should stay as they are.

The release logic in endRecordSlidAction depends on pressPage_, which handlePressLogic sets from nearestPage() when the finger goes down. If the finger travels further than the threshold, the target is pressPage_ + 1 or pressPage_ - 1. That is correct only while the number in pressPage_ still refers to the page the finger pressed.

insertPage and removePageAtIndex break that assumption. insertPage corrects currentPage_ when the insert happens at or before it, removePageAtIndex when the removal happens before it, and layoutPages then clamps it and sets restingPage_ to the same value. None of the three touches pressPage_. If the pages change between press and release, currentPage_ follows its page and pressPage_ keeps the old number, so the two disagree about the numbering.

Here is an insert with pages 300 wide and the default threshold of 150. The pages are A, B and C, the view rests on B, and the press stores 1. Then a page N goes in at index 0, so B is now page 2 and currentPage_ becomes 2. A release with a travel of -160 should turn to C, but the present code computes 1 + 1 = 2, which is B again, and the swipe does nothing. A travel of 160 computes 1 - 1 = 0, which is N, so the view goes back two pages and passes over A.

A removal goes wrong the other way round. With A, B, C and D, a press on B and A removed during the drag, B becomes page 0 while pressPage_ stays 1. A travel of -160 then targets page 2, which is D, and skips C. The class promises that a drag turns at most one page and counts from the page shown when the drag began, so both results break its contract.

The direct remedy is to give pressPage_ the same treatment as currentPage_. An insert at or before it adds one, a removal before it subtracts one, and layoutPages limits it to the pages that remain. In the insert example pressPage_ becomes 2, so -160 gives page 3, which is C, and 160 gives page 1, which is A. In the removal example it becomes 0, so -160 gives page 1, which is C.

A shorter way would be to assign currentPage_ to pressPage_ in layoutPages, since the view is put on that page there anyway. I decide against it because the two indices may legitimately differ. A press that interrupts a turn takes the nearest page, while currentPage_ is still the page the turn was heading for. Copying would make an unrelated change, such as a page appended at the end, move the starting point of the drag to a page that was not pressed. Calling nearestPage() again after the layout has the same flaw, because the container has just been moved to currentPage_.

Writing the two corrections out a second time for pressPage_ would work, but it would leave the same rule in two copies in each function, and a missing copy is exactly the cause of this problem. I prefer small functions in an unnamed namespace, because they need no new declaration in the class. indexAfterInsert and indexAfterRemove state where a page stands after a change, and both members go through them. The boundary conditions are easy to get wrong, so one commented place for each is worth having.

The same reasoning covers the rest of the index arithmetic. Limiting an index to the existing pages is written in layoutPages, nearestPage and scrollToPage, and pressPage_ would add a further use, so clampToPages takes it over, including the result of -1 for an empty view. The conversion from an index to a container position appears in both layoutPages and scrollToPage and becomes restPosition. The choice between the next page, the previous page and the nearest one becomes releaseTarget. These are rewrites without a change of result.

The insert condition needs a check, because the present one also requires currentPage_ >= 0. An insert position is never negative, as the assertion in insertPage demands, and the index of an empty view is -1. The comparison inserted <= index is therefore false for -1 without a separate test. The index stays at -1 and layoutPages raises it to 0, as it does today for currentPage_.

When the pressed page itself is removed, its index stays, so it now refers to the page that moved into its place. If it was the last page, the clamp in layoutPages moves it back by one. For example, with A, B and C, a press on C and C removed, pressPage_ goes from 2 to 1, which is B, and a travel of 160 then turns to A. The present code computes 2 - 1 = 1 and stays on B. This is the rule the class already follows for the page on show, so the drag and the display agree.

An empty view is the other end of the range. A press there stores -1, and if two pages arrive before the release, a travel of -160 targets page 0 today, so the view stays on its first page. With the clamp, pressPage_ is raised to 0 by the first page, and then follows that page like any other. The same swipe therefore reaches the page after it. If all the pages are removed during the drag, pressPage_ becomes -1 again and endRecordSlidAction takes its existing branch for an empty view.

Updating pressPage_ when no finger is down is harmless, because the next press overwrites it before a release reads it. This matters for a listener that rearranges the pages once a turn has ended, which the class allows. LimitPackageCarousel inserts and removes pages at both ends, probably in that situation, and its calls get the same results as before. The listener's notification is not affected either, since restingPage_ is still set from currentPage_ at the same point.

Some things should deliberately stay as they are. Page changes still move the view to currentPage_ at once, and the travel is still measured from the point where the finger went down. The threshold comparison remains strict, so a travel of exactly -150 with a threshold of 150 still snaps to the nearest page. nearestPage() needs no correction, because it reads the container position as it is at the time of the call.

Tests should press, change the pages, and only then release past the threshold, in both directions. The cases to pin down are an insert before the pressed page, a removal before it, the removal of the pressed page when it is the last one, and pages added after a press on an empty view. An insert after the pressed page should be there as a control, since it must leave the target unchanged. One more case should interrupt a turn with the press and append a page before the release, because that is what separates following the pressed page from copying currentPage_.

@@ -4,6 +4,10 @@
  * calls settle once the scroll has stopped. settle compares currentPage_ with restingPage_ to
  * decide whether to notify the listener. Changes to the pages or the view size go through
  * layoutPages instead, which jumps into place and sets both indices, so nothing is sent.
+ *
+ * Pages may be added or removed while a finger is down. currentPage_ and pressPage_ each mean a
+ * certain page, not a fixed slot, so every such change moves both by the same rules (the helpers
+ * below), and the release still counts from the page that was pressed.
  */
 #include "engine/ui/page_view.h"
 
@@ -12,6 +16,49 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The value of a page index while there is no page.
+constexpr long kNoPage = -1;
+
+// Limits an index to the pages there are: of 3 pages, 7 gives 2 and -1 gives 0. Without pages the
+// result is kNoPage.
+long clampToPages(long index, long count) {
+    return count == 0 ? kNoPage : std::clamp(index, 0L, count - 1);
+}
+
+// Where the page at `index` stands after an insert at `inserted`. Page 2 becomes 3 for an insert at
+// 1 or 2 and stays for one at 3. kNoPage lies below every position, so it stays as well.
+long indexAfterInsert(long index, long inserted) {
+    return inserted <= index ? index + 1 : index;
+}
+
+// Where the page at `index` stands after the page at `removed` is gone. When that is the page
+// itself, the index stays and now means the next page; if there is none, clampToPages moves it to
+// the new last page.
+long indexAfterRemove(long index, long removed) {
+    return removed < index ? index - 1 : index;
+}
+
+// The inner container position that shows the page: x = -600 for page 2 with 300-wide pages.
+// kNoPage gives the same position as page 0.
+Vec2 restPosition(long index, float width) {
+    return Vec2(-static_cast<float>(std::max(index, 0L)) * width, 0);
+}
+
+// The page to go to when the finger lifts. `travel` is negative when it went left, towards the next
+// page. With a threshold of 150, a travel of -160 from page 1 gives page 2, while exactly -150
+// gives `nearest`. The result may be -1 or past the last page.
+long releaseTarget(long pressed, long nearest, float travel, float threshold) {
+    if (travel < -threshold)
+        return pressed + 1;
+    if (travel > threshold)
+        return pressed - 1;
+    return nearest;
+}
+
+}  // namespace
 
 PageView::PageView() = default;
 PageView::~PageView() = default;
@@ -40,10 +87,10 @@
     assert(index >= 0 && index <= static_cast<long>(pages_.size()) && "page index out of range");
     pages_.insert(pages_.begin() + index, RefPtr<Layout>(page));
     getInnerContainer()->addChild(page);
-    // With page 2 current, an insert at 1 or 2 makes it 3, while one at 3 leaves it. From -1 the
-    // index is raised to 0 by layoutPages.
-    if (currentPage_ >= 0 && index <= currentPage_)
-        ++currentPage_;
+    // Both follow their page; a drag may be in progress and will count from pressPage_. From
+    // kNoPage they are raised to 0 by layoutPages.
+    currentPage_ = indexAfterInsert(currentPage_, index);
+    pressPage_ = indexAfterInsert(pressPage_, index);
     layoutPages();
 }
 
@@ -62,10 +109,10 @@
     // Erasing the entry drops the list's reference, and the page is still needed for removeChild.
     RefPtr<Layout> page = pages_[index];
     pages_.erase(pages_.begin() + index);
-    // Removing the current page leaves the index alone, so the next page takes its place. If page
-    // 2 of 0 to 2 goes, layoutPages clamps the index to 1.
-    if (index < currentPage_)
-        --currentPage_;
+    // Removing the current or the pressed page leaves its index alone, so the next page takes its
+    // place. If page 2 of 0 to 2 goes, layoutPages clamps the index to 1.
+    currentPage_ = indexAfterRemove(currentPage_, index);
+    pressPage_ = indexAfterRemove(pressPage_, index);
     getInnerContainer()->removeChild(page.get());
     layoutPages();
 }
@@ -101,15 +148,18 @@
     // A running turn aims at an offset of the old layout and would pull the container away from
     // the position set below.
     stopAutoScroll();
-    currentPage_ = count == 0 ? -1 : std::clamp(currentPage_, 0L, count - 1);
+    currentPage_ = clampToPages(currentPage_, count);
     restingPage_ = currentPage_;
-    setInnerContainerPosition(Vec2(-static_cast<float>(std::max(currentPage_, 0L)) * width, 0));
+    // Not set to currentPage_: a press that interrupted a turn may have landed on another page.
+    // Without a finger down the value does not matter, as the next press sets it anew.
+    pressPage_ = clampToPages(pressPage_, count);
+    setInnerContainerPosition(restPosition(currentPage_, width));
 }
 
 long PageView::nearestPage() const {
     const long count = static_cast<long>(pages_.size());
     if (count == 0)
-        return -1;
+        return kNoPage;
     const float width = pageWidth();
     // Avoids a division by zero before the view has a width.
     if (width <= 0)
@@ -117,7 +167,7 @@
     // The container moves left as pages advance: x = -460 with 300-wide pages gives 1.53, so page
     // 2. The clamp covers positions past either end during a bounce.
     const long nearest = std::lround(-getInnerContainerPosition().x / width);
-    return std::clamp(nearest, 0L, count - 1);
+    return clampToPages(nearest, count);
 }
 
 // --- Turning ---------------------------------------------------------------------
@@ -130,8 +180,8 @@
 void PageView::scrollToPage(long index) {
     if (pages_.empty())
         return;
-    currentPage_ = std::clamp(index, 0L, static_cast<long>(pages_.size()) - 1);
-    const Vec2 destination(-static_cast<float>(currentPage_) * pageWidth(), 0);
+    currentPage_ = clampToPages(index, static_cast<long>(pages_.size()));
+    const Vec2 destination = restPosition(currentPage_, pageWidth());
     // Already in place, so no scroll step would come to call settle; it is called here instead.
     if (destination == getInnerContainerPosition()) {
         stopAutoScroll();
@@ -144,7 +194,8 @@
 void PageView::handlePressLogic(Touch* touch) {
     ScrollView::handlePressLogic(touch);
     // Taken from the position, not currentPage_, so a press that interrupts a turn counts from the
-    // page nearest at that moment.
+    // page nearest at that moment. Pages added or removed before the release move the index along
+    // with its page.
     pressPage_ = nearestPage();
 }
 
@@ -155,17 +206,9 @@
         return;
     }
     const float threshold = usingCustomScrollThreshold_ ? customScrollThreshold_ : pageWidth() / 2;
-    // Negative when the finger went left, towards the next page. With a threshold of 150, a travel
-    // of -160 from page 1 targets page 2, while exactly -150 snaps to the nearest. A target of -1
-    // or past the last page is clamped by scrollToPage.
     const float travel = getTouchEndPosition().x - getTouchBeganPosition().x;
-    long target = nearestPage();
-    if (travel < -threshold) {
-        target = pressPage_ + 1;
-    } else if (travel > threshold) {
-        target = pressPage_ - 1;
-    }
-    scrollToPage(target);
+    // A target of -1 or past the last page is clamped by scrollToPage.
+    scrollToPage(releaseTarget(pressPage_, nearestPage(), travel, threshold));
 }
 
 void PageView::autoScrollStep(float dt) {
